Campaign files are written by hand, and the loader's messages about a mistyped name give little help. A misspelled optional key is reported as unknown without saying which key it resembles. A misspelled required key is reported as missing, although the misspelling sits in the same object. A misspelled category is just called not a category. When the spelling is close to a name that fits, the message should point to that name, or to the key in the file that was probably meant. Files should be accepted or rejected as before, and the current wording should stay at the start of each message.

The reader treats a mistyped key in one of two ways, and both leave the author searching. If the key is optional, the correct key quietly takes its fallback, and Finish() later finds a key that was never read and fails with "unknown key". If the key is required, Required() fails first with "missing", and the misspelled key that is really in the file is not mentioned at all.

The second case is the more confusing one. Suppose an object contains "basPower" where "basePower" belongs. The message today says that the field basePower is missing, while the author looks at a line that seems to set it. Finish() would have named the wrong key, but it runs after the last read, and Required() has already ended the load.

Both places already have the information they need. The set used_ records each key that a read asked for, whether or not it exists, and value_ holds the keys that the file contains. In Finish(), the sensible suggestions are the keys that were asked for but are absent from the file. In Required(), they are the keys in the file that no read has asked for so far. I add one small private method for each of these lists, so no second table of known keys has to be kept in step with the Describe lists.

The two situations need different wording. At Finish() the reads are complete, so a leftover key really is unknown, and "did you mean" is a fair question. At Required() an unread key may be perfectly valid and just due for a later read, so calling it unknown could be false. The message therefore says "missing, found the similar key" followed by the key, which is true in either case.

The category read has the same weakness. The text is passed to CategoryFromText, and a failure says that the quoted text is not a category, without naming any category that would be accepted. kCategoryNames holds the 20 valid names, so the same comparison can run over that array. I considered listing all the names in the message, but 20 names are tedious to read when one letter is wrong.

For closeness I count slips: a wrong, missing or extra character counts as one, and so do two swapped neighbours. Plain edit distance would count a swap as two, which matters for short keys. "ndoe" for "node" would then cost 2 where a four-letter name is allowed 1, although swapping two letters is among the most common typing mistakes. The extra check for a swap is two lines in the table loop.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for each four characters of the longer spelling, and never more than two. "goals" and "tools" show why: they differ in two letters, so a flat limit of two would offer one for the other, while five characters allow just one slip. The cap of two protects longer names in the same way. "objectName" and "objectType" differ in three letters, and both are real keys of an object.

Numbered keys need a rule of their own. A goal has both "description1" and "description2", and an object has "isTier1" to "isTier3". These pairs differ by a single character, yet neither is a misspelling of the other. If "description1" is absent and "description2" has not been read yet, pointing to "description2" would mislead. I therefore compare the digits of the two spellings first and skip a candidate whose digits differ. The price is that "toolName" written for "toolName1" gets no hint and still reads as plain "missing", which I accept.

Upper and lower case are treated as equal for the comparison alone. "MaxRank" then has zero slips from "maxRank", and even a two-letter key such as "id", which is allowed no slips, can be suggested for "Id". I fold just the ASCII letters by hand, because the names are plain and the result should not depend on a locale. The lookup itself stays case-sensitive, so "lumber" is still refused as a category and now gets "Lumber" as a suggestion.

Take "maxTapCouter" in an object in place of the optional "maxTapCounter". Today maxTapCounter falls back to 1, and Finish() reports "unknown key" for maxTapCouter. With the new lines, maxTapCounter is among the keys that were asked for and are absent. The longer spelling has 13 characters, so two slips are allowed, and one is needed. The problem text becomes: unknown key, did you mean "maxTapCounter"?

For the "basPower" object, Required() now looks at the unread keys before it fails. The longer spelling has 9 characters, which again allows two slips, and the single missing letter counts as one. The text changes from "missing" to: missing, found the similar key "basPower". If the file contains nothing similar, the text is exactly "missing" as it is now. For a category written as "Lumbar", six characters allow one slip, one is needed, and the message ends by suggesting "Lumber".

No file changes from accepted to rejected or back. The comparison runs after the decision to fail has been made, and its result goes into the message alone. Each existing text stays at the start, so a check that searches for "unknown key", "missing" or "is not a category" still finds it. A test that compares a whole message for a closely misspelled name would see the longer text, and whether one exists still has to be checked. I leave the field part of the message alone, so a nested key keeps its full path there, and the suggestion is the bare key that belongs in that object.

The cost does not matter, because the work happens once, just before the load ends. The table still has one cell for each pair of characters, and a damaged file could contain a very long key. I therefore skip a candidate when the difference in length alone exceeds the allowed slips. One of the two spellings is always a name from the program, so the table stays small. The same test rules out an empty key as a suggestion for a real name, which lets an empty result safely mean that nothing was close. When two candidates are equally close, the first one wins, and the candidates come in a fixed order, so the message is stable.

Tests should pin down the three messages for one slip each, a swapped pair in a short key such as "ndoe", and a pure difference in case. As important are the cases without a hint: an unknown key that resembles nothing, and an absent "description1" beside a present "description2", which must both keep today's text. A root object with "goals" but without "tools" would guard the length rule.

@@ -28,6 +28,11 @@
 constexpr size_t kMinDiamondTalents = 14;
 constexpr size_t kEnhancementSlots = 9;
 constexpr size_t kGoalSlots = 6;
+
+// How far a misspelled name may be from the one a message suggests: one slip for each four
+// characters of the longer spelling, and never more than two.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kCharactersPerSlip = 4;
 
 using Bound = FieldBound;
 
@@ -123,6 +128,67 @@
     Fail(where, field, "expected " + expected + " entries, found " + std::to_string(count));
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The number of slips between two spellings. A wrong, missing or extra character is one slip, and
+// so are two swapped neighbours: "ndoe" is one slip away from "node".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate spelled most like `text`, or an empty string when none is close. Case is ignored.
+// Names with different digits, such as description1 and description2, are different names and not
+// misspellings of each other.
+std::string Nearest(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::string spelling = Lowered(text);
+    std::string nearest;
+    size_t best = kMaxSlips + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Lowered(candidate);
+        const size_t longer = std::max(spelling.size(), other.size());
+        const size_t shorter = std::min(spelling.size(), other.size());
+        const size_t allowed = std::min(kMaxSlips, longer / kCharactersPerSlip);
+        // The length test also keeps a very long key from building a large table.
+        if (longer - shorter > allowed || DigitsOf(spelling) != DigitsOf(other)) continue;
+        const size_t slips = CountSlips(spelling, other);
+        if (slips > allowed || slips >= best) continue;
+        best = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of a message that refuses `text`; empty when no candidate is close.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::string nearest = Nearest(text, candidates);
+    return nearest.empty() ? "" : ", did you mean " + Quoted(nearest) + "?";
+}
+
 // The keys of one JSON object. Every read marks its key; Finish() rejects the rest.
 class Fields {
   public:
@@ -207,10 +273,11 @@
 
     // Has to run after the last read, since a key not yet marked counts as unknown. This is how a
     // misspelled optional key is caught: the correct key quietly takes its fallback, and the
-    // misspelled one is left over here.
+    // misspelled one is left over here. The message suggests the absent key it resembles, if any.
     void Finish() const {
         for (const auto& item : value_.items()) {
-            if (!used_.count(item.key())) Fail(where_, Field(item.key()), "unknown key");
+            if (used_.count(item.key())) continue;
+            Fail(where_, Field(item.key()), "unknown key" + DidYouMean(item.key(), AbsentKeys()));
         }
     }
 
@@ -220,6 +287,23 @@
         return empty;
     }
     std::string Field(const std::string& key) const { return prefix_ + key; }
+    // The keys that were asked for and that the file leaves out.
+    std::vector<std::string> AbsentKeys() const {
+        std::vector<std::string> absent;
+        for (const std::string& key : used_) {
+            if (value_.find(key) == value_.end()) absent.push_back(key);
+        }
+        return absent;
+    }
+    // The keys in the file that were not asked for so far. Before the last read these can be valid
+    // keys as well as misspelled ones.
+    std::vector<std::string> UnreadKeys() const {
+        std::vector<std::string> unread;
+        for (const auto& item : value_.items()) {
+            if (!used_.count(item.key())) unread.push_back(item.key());
+        }
+        return unread;
+    }
     // Marks the key whether or not it exists, so WasRead() means that a read was attempted. A key
     // holding null gives a pointer to that null, not nullptr.
     const json* Optional(const char* key) {
@@ -229,7 +313,12 @@
     }
     const json& Required(const char* key) {
         const json* value = Optional(key);
-        if (!value) Fail(where_, Field(key), "missing");
+        if (!value) {
+            // A misspelled required key ends here and never reaches Finish(), so it is named now.
+            const std::string nearest = Nearest(key, UnreadKeys());
+            Fail(where_, Field(key),
+                 nearest.empty() ? "missing" : "missing, found the similar key " + Quoted(nearest));
+        }
         return *value;
     }
     const json& CheckedList(const json& value, const char* key, size_t min, size_t max) {
@@ -272,7 +361,11 @@
         } else if constexpr (std::is_same_v<V, Category>) {
             const std::string text = f_.Text(key);
             const auto parsed = CategoryFromText(text);
-            if (!parsed) Fail(f_.where(), key, Quoted(text) + " is not a category");
+            if (!parsed) {
+                const std::vector<std::string> names(kCategoryNames.begin(), kCategoryNames.end());
+                Fail(f_.where(), key,
+                     Quoted(text) + " is not a category" + DidYouMean(text, names));
+            }
             out = *parsed;
         } else if constexpr (std::is_same_v<V, int>) {
             out = rule.fallback ? f_.Int(key, *rule.fallback, rule.bound) : f_.Int(key, rule.bound);
